The header promises that number_text gives the same text whatever the caller's floating-point settings, and that it leaves those settings alone. The tests never check this, because they only ever run in the rounding direction the process starts with. The half cases also all follow an odd seventh digit, where rounding half up and rounding ties to even agree.

Please have the tabled number cases checked in all four standard rounding directions, confirm that the direction is unchanged after each of those calls, and cover halves after an even digit in both signs. A failure should name the rounding direction.

expect_texts walks a table of NumberCase entries and calls number_text once for each. Nothing in it touches the floating-point environment, so each call runs in whatever rounding direction the process already has, which is normally to nearest. The header of number_text promises more than that: the same text whatever the caller's floating-point settings, and settings that are left alone. If number_text came to depend on the current direction, or set one and forgot to restore it, this loop would not notice.

There is a second, related gap in the table for rounding at the eighth digit. Its half cases there, -1234567.5, 16777215, 9999999.5 and 1299999.5, all have an odd seventh digit. For an odd digit, half up on the magnitude and the processor's usual ties to even give the same answer. So a version that left the rounding to the hardware could pass them in the default direction, although the header asks for half up.

Two inputs show the difference. For -1234567.5 the present loop makes one call and expects "-1234568"; a hardware rounding to nearest would also arrive at 1234568, so the case cannot tell the two rules apart. In the new loop the same value is formatted four times, and a hardware rounding toward zero would give 1234567 and fail. For 1234566.5 the expected text is " 1234567", while ties to even would give 1234566, so this value exposes the wrong rule even in the default direction. It is exactly representable as a float, because floats of that size are spaced 0.125 apart, so the tie is a real one. I add its negative as well, expecting "-1234567", because upward and downward swap their effect on the magnitude when the sign changes.

I put the four directions inside expect_texts instead of writing a separate test with a few chosen values. The tables passed to it already hold the interesting inputs, and a separate list would have to repeat them and could drift away from them. With the loop in the shared helper, any case added to such a table later is checked in all four directions without further work. The cost is four calls for each case instead of one, which is negligible for tables of this size.

The call itself goes into a small function, text_in_direction, because the order of operations matters. It records the current direction, sets the requested one, calls number_text, reads the direction back, and restores the recorded one before any EXPECT_EQ runs. That way gtest compares values and prints the double in the failure message under the usual direction, and a failing case cannot leak its direction into the next one. Since number_text is noexcept and the function has no early return, a plain restore is enough and a guard class would add nothing.

The function also checks two integers. The result of std::fesetround must be 0, since otherwise the direction was never set and the text check would prove nothing about it. The value of std::fegetround after the call must equal the requested mode, which covers the promise to leave the setting alone. I limit this to the rounding direction because <cfenv> is standard, whereas flushing subnormals to zero is controlled by processor-specific means. The four FE_ macros are optional in the standard, so a target without them would not compile this test; the usual desktop and server processors have them.

The expected texts in the tables do not change. The float values are built before expect_texts is entered, so they are not affected by the directions it sets. The failure message keeps the case name, the value and both texts, and gains the name of the direction, because otherwise four failures of one case would look identical. The comment at the top of the file should mention the new coverage too.

What the tests should pin down is therefore the same text for each tabled value in each of the four directions, an unchanged direction after each call, and half up after an even digit. All of this follows from the contract in the header, so number_text as it stands should satisfy it.

@@ -3,13 +3,15 @@
  * text. Texts are compared through view(), so only the first `length` bytes count. The integer
  * cases cover the sign position, zero and both 16-bit ends. The number cases cover the fixed and
  * exponent forms, rounding at the eighth digit and its carries, subnormals, the largest value,
- * infinities, NaN and the 13-byte limit.
+ * infinities, NaN and the 13-byte limit. Each table of number cases is checked in all four rounding
+ * directions, and number_text must leave the caller's direction as it was.
  */
 #include "common/numbers/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,14 +41,42 @@
   std::string_view text;
 };
 
-// Checks every case in [begin, end); EXPECT_EQ goes on after a mismatch, so one run reports every
-// failing case by its name.
+struct RoundingDirection {
+  const char* name;
+  int mode;
+};
+
+constexpr RoundingDirection kRoundingDirections[] = {
+    {"to nearest", FE_TONEAREST},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// Calls number_text in the given rounding direction. The direction found on entry is set again
+// before anything is checked, so gtest compares and prints in it.
+NumberText text_in_direction(float value, const RoundingDirection& direction) {
+  const int before = std::fegetround();
+  const int refused = std::fesetround(direction.mode);
+  const NumberText text = number_text(value);
+  const int after = std::fegetround();
+  std::fesetround(before);
+  EXPECT_EQ(refused, 0) << "cannot set rounding " << direction.name;
+  EXPECT_EQ(after, direction.mode) << "direction changed from rounding " << direction.name;
+  return text;
+}
+
+// Checks every case in [begin, end) in every rounding direction; EXPECT_EQ goes on after a
+// mismatch, so one run reports every failing case by its name and direction.
 void expect_texts(const NumberCase* begin, const NumberCase* end) {
   for (const NumberCase* c = begin; c != end; ++c) {
-    const NumberText text = number_text(c->value);
-    const std::string_view actual = text.view();
-    EXPECT_EQ(actual, c->text) << c->what << " (" << static_cast<double>(c->value)
-                               << "): expected \"" << c->text << "\", got \"" << actual << "\"";
+    for (const auto& direction : kRoundingDirections) {
+      const NumberText text = text_in_direction(c->value, direction);
+      const std::string_view actual = text.view();
+      EXPECT_EQ(actual, c->text) << c->what << " (" << static_cast<double>(c->value)
+                                 << "), rounding " << direction.name << ": expected \"" << c->text
+                                 << "\", got \"" << actual << "\"";
+    }
   }
 }
 
@@ -98,6 +128,9 @@
   // to 13, n = 2, q = 5, which stays fixed.
   const NumberCase cases[] = {
       {"half rounds away from zero", -1234567.5f, "-1234568"},
+      // Ties to even would keep the even seventh digit 6.
+      {"half after an even digit", 1234566.5f, " 1234567"},
+      {"negative half after an even digit", -1234566.5f, "-1234567"},
       {"16777215", 16777215.0f, " 1.677722E+07"},
       {"all nines carry to one digit", 9999999.5f, " 1E+07"},
       {"carry through nines", 1299999.5f, " 1300000"},
